ThemedAlertView lays its card out for short texts. A button title that wraps is placed as if it had one line, so its later lines can run past the button's bottom edge. An alert whose image, title and subtitle are too tall for the view is centred anyway, so its top and its last button can end up off screen, where nobody can tap them. Buttons should make room for wrapped titles, and two attached ones should stack when a title is too long for half the card. When height is short, the image and texts should give way to the buttons. Alerts that fit comfortably should look as they do now.

layoutCard works strictly from the top down. It places the image, the title and the subtitle at their natural heights, puts the buttons after them, and centres the result. The view's height enters only in that centring step, and button titles are not measured at all. Each button gets kButtonHeight, which is 46 points, whatever it has to say. Two attached buttons always split one row into halves.

The first problem shows in drawRect. The title's rect is the button's frame, moved down by half of what one line leaves free, and the text is drawn there with word wrapping. Take a font with a 20-point line and a title that needs two lines. The rect starts 13 points below the button's top, so the second line ends at 53, which is 7 points below the bottom of a 46-point button. A localized title in a 140-point half gets there quickly.

The second problem is the centring. Take a view 400 points high, an image, a 22-point title, a subtitle 200 points high and three attached buttons. The content ends at 16 + 76 + 30 + 208 + 8 = 338, and the buttons bring the card to 476. The origin then lies at (400 - 476) / 2 = -38, so the top of the card is above the view. The last button runs from 392 to 438, and its middle, at 415, is below the view.

That matters beyond looks, because a button is hit-tested by its frame, and a touch outside the view cannot reach it. The header also offers a switch that makes dismiss() ineffective and another that ignores outside touches. An alert set up that way depends on its buttons, so an unreachable one can leave the user stuck.

I therefore turn the order around: the buttons are measured first, and the image and texts share what is left. The buttons depend only on the card's width, so nothing circular arises. Each button is as high as its wrapped title plus 8 points above and below, but never less than 46. Two attached buttons keep their common row only when both titles fit on one line within their halves, with 8 points free on each side. Otherwise they stack at full width, as one, three or more already do.

For the content, the room is the view's height less kPadding at the top and bottom and less the height of the buttons. The image gives way first, since the words carry the question. It shrinks from 64 points to whatever remains, and it disappears when that would be under 24, because a tiny picture helps nobody. If the texts alone are still too high, the subtitle gets a smaller font, going down a point at a time to 11. If even that does not fit, the subtitle is cut to whole lines, with at least one kept. The title yields in the same way, but only after the subtitle has.

In the 400-point example, the buttons take 138 points, so the room is 400 - 32 - 138 = 230. The texts with their margins need 262, so the image goes and the subtitle must lose 32 points. It gets the largest whole-step size below its own at which it is at most 168 points high. The whole card is then at most 368 points high, its top is at least 16 points down, and all three buttons are inside the view.

An ordinary alert comes out as before. With a 22-point title, no image and two short titles, the content still ends at 54, both buttons sit at 54 in halves, and the card is 100 points high. Three detached buttons under that content still sit at 62, 116 and 170, since each one comes kDetachedGap below what is above it. The same constants and the same top-down addition produce these numbers, so existing frames should hold.

drawRect has to agree with the layout about the font, and I do not want to store the shrunk font in the class, because that would mean changing the header for something that can be derived. The frame already holds the answer. A function that picks the largest font whose text fits a given size returns the same font for the frame's size as it did for the original limit, because every larger size it tried was higher than that limit. Layout and drawing both call it, so they cannot drift apart. When the text fits at its natural size, the extra cost while drawing is one measurement per text.

An alternative would be to let the card scroll. That would need a nested view or an offset together with touch handling, while this view paints itself and hit-tests plain rects. Another would be to keep the texts whole and pin the card to the bottom of the view, but then the title, which states what the user is deciding, is the first thing to be lost. Shrinking keeps the whole message in most cases.

Two details in drawRect need care. An image that got no room has an empty frame, and I do not want to ask the context to scale a bitmap into nothing, so the image is drawn only when its frame is not empty. The button title is now laid out in the inset width that its height was measured with, otherwise it could wrap differently from what was measured. Its vertical position still starts from the font's lineHeight and subtracts only the height of the lines after the first. For a one-line title that extra height is zero, so it stays where it is today.

There is one small visible change near the limits. A title that fits a 280-point button only by touching both edges now wraps, because 264 points are left for it, and in a row the limit is 124 instead of 140. I accept that, since text touching a divider reads badly. The titles I know callers to use, such as "Apple Maps" and "Google Maps" or "Open settings" and "Not now", should be well below 124 points at the default 16-point font, so those pairs should keep their row. A custom button font with a tall line can also make a button higher than 46, which is right for the same reason.

If the buttons alone are higher than the view, the card still overflows at both ends. The texts stop at one line each and the buttons do not shrink, because a target much lower than 46 points is hard to hit. That would take a very long button list, and solving it does mean scrolling, so I leave it out of this work.

A test should pin down three things through the public interface. Two short titles give frames with equal y and a height of 46, while a pair with one very long title gives frames with equal x, the second starting where the first ends. A long title makes its button higher than 46. A very long subtitle with an image and several buttons leaves the last button's frame inside the view, and tapButton on it succeeds and runs its action. Checking the ordinary title with two buttons against its present frames guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Implements the themed alert. Showing copies the button list, puts the view into a new
  * alert-level window and animates it in. layoutCard computes the card and button frames, which
- * drawRect paints and touchesEnded hit-tests. Two pieces of state tie the methods together:
+ * drawRect paints and touchesEnded hit-tests. Buttons grow with their titles; when the view is too
+ * low, the image and the texts give way to them. Two pieces of state tie the methods together:
  * closed_, which most entry points check, and showGeneration_, which each show and close advance
  * so that an older auto-hide timer does nothing. A process-wide weak pointer keeps the alert shown
  * last for visibleAlert, and the test driver taps buttons by their frames through
@@ -10,6 +11,7 @@
 #include "platform/kits/ThemedAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -29,6 +31,14 @@
 constexpr CGFloat kImageSide = 64;
 constexpr CGFloat kButtonHeight = 46;
 constexpr CGFloat kDetachedGap = 8;
+constexpr CGFloat kImageGap = 12;
+constexpr CGFloat kTextGap = 8;
+// Kept free on every side of a button's title.
+constexpr CGFloat kButtonInset = 8;
+// In a low view the image shrinks to this side before it is left out, and texts to this font size
+// before they are cut.
+constexpr CGFloat kSmallestImageSide = 24;
+constexpr CGFloat kSmallestFontSize = 11;
 // The fade-in time; the bounce animation takes twice as long.
 constexpr double kShowDuration = 0.25;
 
@@ -44,6 +54,41 @@
     style.textColor = color;
     style.alignment = NSTextAlignment::Center;
     return style;
+}
+
+CGFloat textHeight(const std::string& text, const UIFontPtr& font, CGFloat width) {
+    return TextLayout::sizeOfText(text, font, width).height;
+}
+
+bool fitsOneLine(const std::string& title, const UIFontPtr& font, CGFloat buttonWidth) {
+    return TextLayout::widthOfText(title, font) <= buttonWidth - 2 * kButtonInset;
+}
+
+// kButtonHeight, or more when the wrapped title needs it.
+CGFloat buttonHeight(const std::string& title, const UIFontPtr& font, CGFloat buttonWidth) {
+    CGFloat needed = textHeight(title, font, buttonWidth - 2 * kButtonInset) + 2 * kButtonInset;
+    return std::max(kButtonHeight, needed);
+}
+
+// The font itself when the wrapped text fits `size`, otherwise the first smaller size that does, a
+// point at a time; kSmallestFontSize when none does. Given the size of a frame that fittingHeight
+// made, it finds the same font again, so drawRect needs no stored font.
+UIFontPtr fittingFont(const std::string& text, const UIFontPtr& font, CGSize size) {
+    UIFontPtr fitted = font;
+    while (fitted->pointSize() > kSmallestFontSize && textHeight(text, fitted, size.width) > size.height)
+        fitted = font->fontWithSize(std::max(kSmallestFontSize, fitted->pointSize() - 1));
+    return fitted;
+}
+
+// The text's height in its fitting font. Text that is still higher than `limit` is cut to the whole
+// lines that fit, but to no fewer than one.
+CGFloat fittingHeight(const std::string& text, const UIFontPtr& font, CGFloat width, CGFloat limit) {
+    UIFontPtr fitted = fittingFont(text, font, {width, limit});
+    CGFloat height = textHeight(text, fitted, width);
+    if (height <= limit) return height;
+    CGFloat line = TextLayout::sizeOfText(text, fitted, width, 1).height;
+    int lines = std::max(1, static_cast<int>(std::floor(limit / line)));
+    return TextLayout::sizeOfText(text, fitted, width, lines).height;
 }
 
 }  // namespace
@@ -227,7 +272,8 @@
     layoutCard();
 }
 
-// Frames are computed down from the card's top, then the card and its buttons are centred in the
+// The buttons are measured first, and the image and texts get the height that they leave. Frames are
+// then computed down from the card's top, and the card and its buttons are centred in the
 // bounds. Image, title and subtitle frames stay relative to the card and are offset only when
 // drawn; button frames are moved into view coordinates here.
 void ThemedAlertView::layoutCard() {
@@ -236,52 +282,74 @@
     // min(280, 268) = 268 with 236 for text.
     CGFloat width = std::min(kCardWidth, b.size.width - 2 * kPadding);
     CGFloat inner = width - 2 * kPadding;
+
+    // Two attached buttons share one row when both titles fit their halves on one line; otherwise
+    // attached buttons stack at full width. Detached buttons always stack, each kDetachedGap below
+    // what is above it. Until y is known, the frames count from the end of the content.
+    std::size_t n = shownButtons_.size();
+    std::vector<CGRect> local(n);
+    std::vector<UIFontPtr> fonts(n);
+    for (std::size_t i = 0; i < n; ++i) fonts[i] = buttonFont(shownButtons_[i], i);
+    CGFloat buttonsHeight = 0;
+    if (!detachButtons_ && n == 2 && fitsOneLine(shownButtons_[0].title, fonts[0], width / 2) &&
+        fitsOneLine(shownButtons_[1].title, fonts[1], width / 2)) {
+        buttonsHeight = std::max(buttonHeight(shownButtons_[0].title, fonts[0], width / 2),
+                                 buttonHeight(shownButtons_[1].title, fonts[1], width / 2));
+        local[0] = CGRectMake(0, 0, width / 2, buttonsHeight);
+        local[1] = CGRectMake(width / 2, 0, width / 2, buttonsHeight);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (detachButtons_) buttonsHeight += kDetachedGap;
+            CGFloat height = buttonHeight(shownButtons_[i].title, fonts[i], width);
+            local[i] = CGRectMake(0, buttonsHeight, width, height);
+            buttonsHeight += height;
+        }
+    }
+
+    // The content's height without the image, against the room that the buttons leave.
+    bool hasTitle = title_ && !title_->empty();
+    bool hasSubtitle = subtitle_ && !subtitle_->empty();
+    CGFloat titleHeight = hasTitle ? textHeight(*title_, effectiveTitleFont(), inner) : 0;
+    CGFloat subtitleHeight = hasSubtitle ? textHeight(*subtitle_, effectiveSubtitleFont(), inner) : 0;
+    CGFloat content = 2 * kPadding - kTextGap;
+    if (hasTitle) content += titleHeight + kTextGap;
+    if (hasSubtitle) content += subtitleHeight + kTextGap;
+    CGFloat room = b.size.height - 2 * kPadding - buttonsHeight;
+    // The image gives way first, then the subtitle, and the title last.
+    CGFloat imageSide = image_ ? std::min(kImageSide, room - content - kImageGap) : 0;
+    if (imageSide < kSmallestImageSide) imageSide = 0;
+    CGFloat excess = content - room;
+    if (hasSubtitle && excess > 0) {
+        CGFloat full = subtitleHeight;
+        subtitleHeight = fittingHeight(*subtitle_, effectiveSubtitleFont(), inner, full - excess);
+        excess -= full - subtitleHeight;
+    }
+    if (hasTitle && excess > 0)
+        titleHeight = fittingHeight(*title_, effectiveTitleFont(), inner, titleHeight - excess);
+
     CGFloat y = kPadding;
-    imageFrame_ = CGRectZero;
-    if (image_) {
-        imageFrame_ = CGRectMake((width - kImageSide) / 2, y, kImageSide, kImageSide);
-        y += kImageSide + 12;
-    }
-    titleFrame_ = subtitleFrame_ = CGRectZero;
-    if (title_ && !title_->empty()) {
-        CGSize s = TextLayout::sizeOfText(*title_, effectiveTitleFont(), inner);
-        titleFrame_ = CGRectMake(kPadding, y, inner, s.height);
-        y += s.height + 8;
-    }
-    if (subtitle_ && !subtitle_->empty()) {
-        CGSize s = TextLayout::sizeOfText(*subtitle_, effectiveSubtitleFont(), inner);
-        subtitleFrame_ = CGRectMake(kPadding, y, inner, s.height);
-        y += s.height + 8;
-    }
-    // The last 8-point gap becomes kPadding. With no image and no text, y ends at 16 + 8 = 24.
-    y += kPadding - 8;
-
-    // Two attached buttons share one row; more stack. Detached buttons always stack below the card.
-    std::size_t n = shownButtons_.size();
-    CGFloat cardHeight = y;
-    std::vector<CGRect> local(n);
-    if (!detachButtons_) {
-        // Exactly two attached buttons split one row into halves; one, three or more stack at full
-        // width. With a 22-high title, y = 54, both buttons sit at 54 and cardHeight = 100.
-        if (n == 2) {
-            local[0] = CGRectMake(0, y, width / 2, kButtonHeight);
-            local[1] = CGRectMake(width / 2, y, width / 2, kButtonHeight);
-            cardHeight += kButtonHeight;
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                local[i] = CGRectMake(0, y + kButtonHeight * i, width, kButtonHeight);
-            cardHeight += kButtonHeight * static_cast<CGFloat>(n);
-        }
-    } else {
-        // Detached buttons start kDetachedGap below the content-only card. With cardHeight 54,
-        // three buttons sit at 62, 116 and 170.
-        for (std::size_t i = 0; i < n; ++i)
-            local[i] = CGRectMake(0, cardHeight + kDetachedGap + (kButtonHeight + kDetachedGap) * i, width,
-                                  kButtonHeight);
-    }
-    // When detached, the height to centre runs to the bottom of the last button (170 + 46 = 216
-    // above), so the card and buttons are centred together.
-    CGFloat total = detachButtons_ && n ? local.back().origin.y + kButtonHeight : cardHeight;
+    imageFrame_ = titleFrame_ = subtitleFrame_ = CGRectZero;
+    if (imageSide > 0) {
+        imageFrame_ = CGRectMake((width - imageSide) / 2, y, imageSide, imageSide);
+        y += imageSide + kImageGap;
+    }
+    if (hasTitle) {
+        titleFrame_ = CGRectMake(kPadding, y, inner, titleHeight);
+        y += titleHeight + kTextGap;
+    }
+    if (hasSubtitle) {
+        subtitleFrame_ = CGRectMake(kPadding, y, inner, subtitleHeight);
+        y += subtitleHeight + kTextGap;
+    }
+    // The last kTextGap becomes kPadding. With no image and no text, y ends at 16 + 8 = 24.
+    y += kPadding - kTextGap;
+
+    // With a 22-high title, y = 54: two attached buttons in a row sit at 54 and cardHeight = 100;
+    // three detached ones sit at 62, 116 and 170 below a card of 54.
+    for (CGRect& frame : local) frame.origin.y += y;
+    // The height to centre includes detached buttons, so the card and buttons are centred together.
+    CGFloat total = y + buttonsHeight;
+    CGFloat cardHeight = detachButtons_ ? y : total;
     CGPoint origin{b.origin.x + (b.size.width - width) / 2, b.origin.y + (b.size.height - total) / 2};
     card_ = CGRectMake(origin.x, origin.y, width, cardHeight);
     for (std::size_t i = 0; i < n; ++i) shownButtons_[i].frame = CGRectOffset(local[i], origin.x, origin.y);
@@ -329,10 +397,14 @@
         }
         cg.fillPath();
         UIFontPtr font = buttonFont(button, i);
-        CGRect text = button.frame;
-        // Moves the title down by half the height that the font's line does not use, which centres
-        // it vertically in the button.
-        text.origin.y += (text.size.height - font->lineHeight()) / 2;
+        // The same width that buttonHeight measured the title in.
+        CGRect text = CGRectInset(button.frame, kButtonInset, 0);
+        // The height of the lines after the first; 0 for a title on one line.
+        CGFloat wrapped = textHeight(button.title, font, text.size.width) -
+                          TextLayout::sizeOfText(button.title, font, text.size.width, 1).height;
+        // Moves the title down by half the height that its lines do not use, which centres it
+        // vertically in the button.
+        text.origin.y += (text.size.height - font->lineHeight() - wrapped) / 2;
         TextLayout::drawText(cg, button.title, centred(font, buttonTitleColor(button, i)), text);
     }
     if (!detachButtons_ && !shownButtons_.empty()) {
@@ -357,15 +429,19 @@
 
     // Image and text frames are relative to the card, so they are shifted by its origin here.
     CGPoint o = card_.origin;
-    if (image_) cg.drawImage(*image_, CGRectOffset(imageFrame_, o.x, o.y));
-    if (title_ && !title_->empty())
-        TextLayout::drawText(cg, *title_,
-                             centred(effectiveTitleFont(), titleColor ? titleColor : defaultText),
+    // The image frame is empty when layoutCard found no room for the image.
+    if (image_ && !CGRectIsEmpty(imageFrame_))
+        cg.drawImage(*image_, CGRectOffset(imageFrame_, o.x, o.y));
+    if (title_ && !title_->empty()) {
+        UIFontPtr font = fittingFont(*title_, effectiveTitleFont(), titleFrame_.size);
+        TextLayout::drawText(cg, *title_, centred(font, titleColor ? titleColor : defaultText),
                              CGRectOffset(titleFrame_, o.x, o.y));
-    if (subtitle_ && !subtitle_->empty())
-        TextLayout::drawText(cg, *subtitle_,
-                             centred(effectiveSubtitleFont(), subtitleColor ? subtitleColor : defaultText),
+    }
+    if (subtitle_ && !subtitle_->empty()) {
+        UIFontPtr font = fittingFont(*subtitle_, effectiveSubtitleFont(), subtitleFrame_.size);
+        TextLayout::drawText(cg, *subtitle_, centred(font, subtitleColor ? subtitleColor : defaultText),
                              CGRectOffset(subtitleFrame_, o.x, o.y));
+    }
 }
 
 // ---- touches ----
